The command-line fuzz target cross-checks only some of the options the argument parsers report against the input. Recognition, password-from-stdin, recursive, strict and existing-outputs settings can be reported without being asked for, and fuzzing stays silent. Have it catch those too, including a wrong existing-outputs mode.

After a successful parse, the target checks that `json` and `layout` are set only when `--json` or `--layout` is among the arguments, and for `convert` it does the same for `out_dir`. The two structs carry more than that: `Arguments` also has `ocr`, `password_stdin` and `recursive`, and `ConvertArguments` has those three plus `strict` and `existing`. Nothing in these checks looks at them, so a parser that sets one of them by mistake gets through fuzzing unnoticed. Some of these mistakes would matter to users: a stray `existing` value decides whether text files already on disk are replaced.

I extend the existing pattern, with one `FUZZ_CHECK` per field that uses `contains`, because a failure then names the exact condition that broke. For `recursive` I accept either `-r` or `--recursive`, just as the output folder check accepts `-o` or `--output`. The `existing` field holds a mode and not a flag, so the presence of `--existing` proves only half of it. I also require that some argument maps to the reported mode through `existing_outputs_from_text`, which `cli/convert.h` already brings in through its include of `commands/batch.h`. Reusing that function avoids a second table of mode words here.

Take the arguments `--strict` and `a.pdf`, and suppose the convert parser wrongly sets `recursive` as well. The present checks pass, since the paths are not empty and neither `json` nor `layout` is set. With the new checks, neither `-r` nor `--recursive` is found and the target aborts. Likewise, for `--existing`, `skip`, `a.pdf`, a reported `replace` goes unseen today, while the new check fails because no argument maps to `replace`. A correct `skip` passes.

These checks run in one direction only: they show that a reported option has a matching argument, not that a given option is reported. A flag word placed after `--` is an operand, so demanding the reverse would need the parser's own rules repeated here. The check on the mode likewise accepts the word anywhere among the arguments, so repeated `--existing` options cause no false alarm, whichever one the parser keeps. The `--existing` check relies on the mode being a separate argument, which is how the option is documented.

@@ -55,6 +55,9 @@
         FUZZ_CHECK(arguments.operands.size() <= args.size());
         FUZZ_CHECK(!arguments.json || contains(args, "--json"));
         FUZZ_CHECK(!arguments.layout || contains(args, "--layout"));
+        FUZZ_CHECK(!arguments.ocr || contains(args, "--ocr"));
+        FUZZ_CHECK(!arguments.password_stdin || contains(args, "--password-stdin"));
+        FUZZ_CHECK(!arguments.recursive || contains(args, "-r") || contains(args, "--recursive"));
         for (const std::string& operand : arguments.operands) {
             FUZZ_CHECK(contains(args, operand));
         }
@@ -69,6 +72,19 @@
         FUZZ_CHECK(!convert.paths.empty());
         FUZZ_CHECK(!convert.json || contains(args, "--json"));
         FUZZ_CHECK(!convert.layout || contains(args, "--layout"));
+        FUZZ_CHECK(!convert.ocr || contains(args, "--ocr"));
+        FUZZ_CHECK(!convert.password_stdin || contains(args, "--password-stdin"));
+        FUZZ_CHECK(!convert.strict || contains(args, "--strict"));
+        FUZZ_CHECK(!convert.recursive || contains(args, "-r") || contains(args, "--recursive"));
+        // A mode for existing outputs needs the option and, among the arguments, the word that
+        // stands for that very mode.
+        if (convert.existing) {
+            FUZZ_CHECK(contains(args, "--existing"));
+            const bool mode_given = std::any_of(args.begin(), args.end(), [&](const char* arg) {
+                return quillmere::existing_outputs_from_text(arg) == convert.existing;
+            });
+            FUZZ_CHECK(mode_given);
+        }
         // An output folder may only be set when -o or --output is present.
         FUZZ_CHECK(!convert.out_dir || contains(args, "-o") || contains(args, "--output"));
         for (const std::string& path : convert.paths) {
